When the lake benchmark cannot write its rules file, it returns 1 and leaves its directory behind in the system's temporary directory. After a complete run, a failed removal ends the program with an uncaught exception, although the results are already printed. The directory should be removed whenever main returns. A removal that fails should only give a message on stderr and leave the exit status alone.

main creates bench_reservoir_lake under the temporary directory at its start, and the only removal is the remove_all call directly before the final return 0. The check on rules.ctl returns 1 long before that call, so that path skips the removal. The same check has a second flaw: when fputs fails, the || chain stops before fclose, so f stays open on the way out. The removal at the end is also fragile. It uses the throwing overload, and it runs while rules and lake are still alive. rules has opened rules.ctl, and unless ReadRules closes it, which I still have to check, the file is open at that moment.

Two cases show the difference. If fputs returns EOF, the program now returns 1 and the directory stays behind with an empty or incomplete rules.ctl, probably next to the level-volume table that InitLake writes. Afterwards it still returns 1, but the file is closed and the directory is gone. In the second case the run completes on a platform that refuses to delete an open file. Now remove_all throws filesystem_error after the ratio line is printed, nothing in main catches it, and the program terminates abnormally. Afterwards rules is destroyed first, which presumably closes its file, so the removal can succeed and the status is 0.

I could repeat remove_all before return 1 and call rules.Close() before the last return. That would fix these two paths, but each later return would need the same care, and the lake object would still be alive during the removal. An object that creates the directory in its constructor and removes it in its destructor fits better. It is the first local of main, so it is destroyed last, after lake, rules and everything else that may use a file in the directory. The file already relies on declaration order in this way for the vectors that the settings point to.

The destructor must not throw, so it uses the remove_all overload with an error_code and prints the path and the reason to stderr. A leftover directory is worth a message, but it does not invalidate timings that are already printed, so the status stays 0. Copying is deleted, because a copy would remove the directory while the first object still needs it. dir remains as a reference to the path, so the code that builds file names from it needs no change. For rules.ctl I keep the result of fputs, always call fclose once the file is open, and return 1 if either failed. A failed fopen still returns 1.

An exception that leaves main uncaught, such as a ModelError from the lake's setup, may still leave the directory behind, because C++ does not guarantee stack unwinding without a handler. This is a benchmark without a test of its own, so I would check by hand that the directory is gone and the status is 0 after a normal run. With a forced write failure, the directory should be gone and the status should be 1.

@@ -33,11 +33,30 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The directory for the files of the run, removed with them when the object goes. A removal that
+// fails is only reported, as the results do not depend on it. A copy would remove the directory
+// while the original still needs it.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+    explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), failure.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 }  // namespace
 
 int main() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_reservoir_lake";
-    std::filesystem::create_directories(dir);
+    // Declared first and so destroyed last, when the lake and the reader of the rules, which may
+    // hold files in it open, are gone; keep that order.
+    const ScratchDirectory scratch("bench_reservoir_lake");
+    const std::filesystem::path& dir = scratch.path;
     // The zone value 5 is the subbasin code set below, which codeIndex maps to index 1.
     Grid codes(1), zones(5), elevation(400), maxPonding(0), ponding(0), evaporation(0.2), rain(0.5);
     std::vector<std::unique_ptr<Grid>> tracer;
@@ -99,7 +118,10 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     // The file has to be closed before rules opens it, as the text may stay in the stdio buffer
     // until then. A failed write or close ends the run before anything is timed.
-    if (!f || std::fputs("[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 100\n", f) < 0 || std::fclose(f) != 0) return 1;
+    if (!f) return 1;
+    const bool written = std::fputs("[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 100\n", f) >= 0;
+    // Closed after a failed write too, as an open file can keep the directory from being removed.
+    if (std::fclose(f) != 0 || !written) return 1;
     rules.Open(path);
     lake.ReadRules(rules);
 
@@ -139,6 +161,5 @@
                 kTracers, kSteps);
     std::printf("one pass over its grids: %.2f ns per cell (checksum %g)\n", pass, sum);
     std::printf("ratio: %.2f (volume %g m3, level %g m)\n", balance / pass, lake.Volume(), lake.Level());
-    std::filesystem::remove_all(dir);
     return 0;
 }
